The cancel tests leave room for a half-done cancel to pass. The comparison with the state before the edits covers property, element and input texts, but not the date and time boxes, lists or check boxes that follow them. After a failed read, the tests check that the buttons stay enabled, yet no test clicks Cancel again. I want cancelling compared across those dependent controls too, a test that a second click finishes a failed cancel without sending anything, and a check that text changed on the device by someone else does not show up as a pending edit.

The snapshot type Shown holds three string lists: the texts of txtNci, txtNcielement and txtNvi. The test PutsEveryKindOfEditorBackAndSendsNothing takes one before the edits and one after the click and compares the three lists. These are the boxes a value leaves the form from, so the choice is sensible, but several controls on the form only mirror those boxes. The main form has separate arrays for them: txtdate, txttime, cmb_nci and UCPTdisplConfig.

Those mirrors are the weak spot. The same test looks at txtdate and txttime only for a mark, that is, for the red foreground colour, and never at their texts. A cancel that restored input 0 but left another month in a date box, without a mark, would pass. The user would then see a date that differs from the input behind it.

The test for lists, check boxes and the time stamp comes closer, but it samples. At its end it compares the text of txtNvi(0) with the saved stamp and txtdate(1) with the saved year, and it checks that txtdate(1) and txttime(3) carry no mark. Month, day and the time texts are not compared.

A concrete input shows the difference. The test writes 2011/03/14 08:05:09 into txtNvi(0). Suppose the device held another month, and a faulty cancel restores the stamp and the year but leaves the month box as the edit set it, unmarked. The present checks compare the stamp and the year, both match, and the test passes. With the date texts in the snapshot, the list from before the edit and the list from after the click differ in the month entry, so the test fails and prints both lists.

I therefore extend Shown with dates, times, lists and flags. The first two are string lists like the others; lists and flags are QVector<int> because ComboBox::listIndex and CheckBox::value return numbers. QVector is already used by the message box header, so no include is needed. gtest prints the contents of such a container on a mismatch, as it does for the string lists.

Box 0 of txtdate and of txttime needs a decision. The main form documents both as staging controls that are never shown. What they hold between two steps is a matter for the editors, not for the user, and the snapshot is about what the form shows. I leave index 0 out of the two new text lists and say so in a comment. The check for marks still includes both boxes, as it does today.

For the lists I take cmb_nci only, and for the check boxes UCPTdisplConfig only. Both belong to property boxes the list test edits: it writes a mode into txtNci(28), and flag 0 lives in the text of txtNci(7). The other list arrays hang on boxes that these tests do not edit, so recording them would lengthen the snapshot without tying it to an edit made here.

More fields also mean more comparisons, and they are needed in three tests. Repeating seven EXPECT_EQ lines in each would invite one copy falling behind, so I put them into expectBack. The loop over marked boxes and the two button checks become expectNothingPending, and the three setter counts become expectNothingSent. Every check the first test makes today moves into one of the three or stays in the test, so it loses none. I considered an operator== on Shown, but a single failed comparison would only say that two snapshots differ, whereas separate expectations name the kind of control at fault.

expectNothingPending also walks over cmb_nci. A list carries a mark of its own, and a mark left on one would look like a pending edit to the user just as a red text box does. The list test replaces its single check on cmdApply with the helper, which makes that check and adds the one on cmdCancel.

The failure path is the second gap. The test for it ends by expecting cmdApply and cmdCancel enabled and applyState.Running false. Enabled buttons only promise that the user can try again; nothing shows that trying again works. A cancel that got stuck on half-restored rows would pass today. I add a test that lets one element read fail, clicks a second time and expects the whole snapshot back, no marks, no message box and no setter call over both clicks.

Where the read fails matters, so that test runs with the fault on the first and on the fourth element read. With the value 1, the cancel stops before any element is read. With the value 4, three element reads have succeeded, so the retry probably starts from a mixture of restored and edited boxes. In both rounds the test first asserts that firedCount is 1, that one box was shown and that cmdCancel is still enabled; otherwise the second click could succeed for want of anything to do.

The instrumentation needs some care here. failCall counts from the moment it is called and by default fails one call, so the second click meets a device that answers. Running two rounds means resetting the counts twice, though, and a fault armed in the first round may be remembered by its call number. Calling clearFaults before resetCounts removes that doubt, and opening the device before either keeps its own reads out of the numbers. The form is reopened each round, and openShown clears the scripted boxes, so the box count starts at zero.

The third point concerns the test in which someone else changes the device. It sees element box 1 take the text Anders and box 38 return without a mark, but it does not ask whether box 1 is marked. Since the cancel writes a text that differs from the one displayed, a change handler could well treat it as an edit. The user would then be offered to apply a value that came from the device. Calling expectNothingPending there covers box 1 and both buttons.

I also expect busy to be 0 after a failed cancel, in the existing failure test and after the retry. The fixture raises that counter when the busy state is taken and lowers it when the returned pointer is released, so a value above 0 would mean that the wait state outlives the error. The new expectations should all hold for the program as it is, because they follow from a cancel that rewrites boxes whose dependants follow them; the order in which cancel handles rows is something I infer, and a run of the suite still has to confirm it.

@@ -44,6 +44,12 @@
         QStringList nci;
         QStringList elements;
         QStringList nvi;
+        // The controls that follow the boxes above. Box 0 of the date and of the time boxes is a
+        // hidden staging box and is left out.
+        QStringList dates;
+        QStringList times;
+        QVector<int> lists;
+        QVector<int> flags;
     };
     Shown shown() const
     {
@@ -54,7 +60,53 @@
             s.elements.append(box.text());
         for (const ctl::TextBox &box : form.txtNvi)
             s.nvi.append(box.text());
+        for (const ctl::TextBox &box : form.txtdate)
+            if (box.index() != 0)
+                s.dates.append(box.text());
+        for (const ctl::TextBox &box : form.txttime)
+            if (box.index() != 0)
+                s.times.append(box.text());
+        for (const ctl::ComboBox &list : form.cmb_nci)
+            s.lists.append(list.listIndex());
+        for (const ctl::CheckBox &flag : form.UCPTdisplConfig)
+            s.flags.append(flag.value());
         return s;
+    }
+
+    // One expectation per kind, so a failure names the kind that did not come back.
+    void expectBack(const Shown &before) const
+    {
+        const Shown after = shown();
+        EXPECT_EQ(after.nci, before.nci);
+        EXPECT_EQ(after.elements, before.elements);
+        EXPECT_EQ(after.nvi, before.nvi);
+        EXPECT_EQ(after.dates, before.dates);
+        EXPECT_EQ(after.times, before.times);
+        EXPECT_EQ(after.lists, before.lists);
+        EXPECT_EQ(after.flags, before.flags);
+    }
+
+    // The date and time boxes hang on input 0 and must not pick up a mark when the inputs are
+    // written back, even if a test did not edit them.
+    void expectNothingPending() const
+    {
+        for (const ctl::ControlArray<ctl::TextBox> *kind :
+             {&form.txtNci, &form.txtNcielement, &form.txtNvi, &form.txtdate, &form.txttime})
+            for (const ctl::TextBox &box : *kind)
+                EXPECT_FALSE(marked(box)) << box.name().toStdString() << box.index();
+        for (const ctl::ComboBox &list : form.cmb_nci)
+            EXPECT_FALSE(marked(list)) << list.name().toStdString() << list.index();
+        EXPECT_FALSE(form.cmdApply.enabled());
+        EXPECT_FALSE(form.cmdCancel.enabled());
+    }
+
+    // A value can leave the form as a whole property, a single element or an input, so all three
+    // setters have to stay at zero since the counts were last reset.
+    void expectNothingSent() const
+    {
+        EXPECT_EQ(server->instrumentation().callCount(QStringLiteral("ConfigProperty.Value.set")), 0);
+        EXPECT_EQ(server->instrumentation().callCount(QStringLiteral("ConfigProperty.ElementValue.set")), 0);
+        EXPECT_EQ(server->instrumentation().callCount(QStringLiteral("NetworkVariable.Value.set")), 0);
     }
 };
 
@@ -68,23 +120,9 @@
     editEveryKind();
     form.cmdCancel.click();
 
-    const Shown after = shown();
-    EXPECT_EQ(after.nci, before.nci);
-    EXPECT_EQ(after.elements, before.elements);
-    EXPECT_EQ(after.nvi, before.nvi);
-    // The date and time boxes were not edited here, but they hang on input 0 and must not pick up
-    // a mark when the inputs are written back.
-    for (const ctl::ControlArray<ctl::TextBox> *kind :
-         {&form.txtNci, &form.txtNcielement, &form.txtNvi, &form.txtdate, &form.txttime})
-        for (const ctl::TextBox &box : *kind)
-            EXPECT_FALSE(marked(box)) << box.name().toStdString() << box.index();
-    EXPECT_FALSE(form.cmdApply.enabled());
-    EXPECT_FALSE(form.cmdCancel.enabled());
-    // A value can leave the form as a whole property, a single element or an input, so all three
-    // setters have to stay at zero.
-    EXPECT_EQ(server->instrumentation().callCount(QStringLiteral("ConfigProperty.Value.set")), 0);
-    EXPECT_EQ(server->instrumentation().callCount(QStringLiteral("ConfigProperty.ElementValue.set")), 0);
-    EXPECT_EQ(server->instrumentation().callCount(QStringLiteral("NetworkVariable.Value.set")), 0);
+    expectBack(before);
+    expectNothingPending();
+    expectNothingSent();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(busyCalls, 1);
 }
@@ -128,6 +166,7 @@
     const QString stamp = form.txtNvi(0).text();
     const QString year = form.txtdate(1).text();
     ASSERT_FALSE(stamp.isEmpty());
+    const Shown before = shown();
 
     // What the list, the check box and the date editor write into their boxes.
     form.txtNci(28).setText(mode == 1 ? QStringLiteral("HVAC_COOL") : QStringLiteral("HVAC_HEAT"));
@@ -152,7 +191,9 @@
     EXPECT_EQ(form.txtdate(1).text(), year);
     EXPECT_FALSE(marked(form.txtdate(1)));
     EXPECT_FALSE(marked(form.txttime(3)));
-    EXPECT_FALSE(form.cmdApply.enabled());
+    // The remaining parts of the date and time, the other lists and the other flags as well.
+    expectBack(before);
+    expectNothingPending();
 }
 
 TEST_F(Cancel, ElementBoxesComeFromTheDeviceWholeValuesFromTheLastRead)
@@ -170,6 +211,8 @@
     EXPECT_EQ(form.txtNcielement(1).text(), QStringLiteral("Anders"));
     EXPECT_EQ(form.txtNci(38).text(), heatXp);
     EXPECT_FALSE(marked(form.txtNci(38)));
+    // The new text in element 1 came from the device, so it must not count as an edit.
+    expectNothingPending();
 }
 
 TEST_F(Cancel, AfterApplyItPutsBackWhatWasWritten)
@@ -217,6 +260,38 @@
     EXPECT_TRUE(form.cmdApply.enabled());
     EXPECT_TRUE(form.cmdCancel.enabled());
     EXPECT_FALSE(applyState.Running);
+    EXPECT_EQ(busy, 0);
+}
+
+// The failure hits the first element read of the cancel or a later one, after other reads worked.
+TEST_F(Cancel, ASecondClickAfterAFailurePutsTheRestBack)
+{
+    for (const int failing : {1, 4}) {
+        SCOPED_TRACE(failing);
+        openShown(kFourSwitch);
+        const Shown before = shown();
+        // The fault of the previous round goes first, so that it cannot fire again once the counts
+        // start over.
+        server->instrumentation().clearFaults();
+        server->instrumentation().resetCounts();
+        editEveryKind();
+        server->instrumentation().failCall(QStringLiteral("ConfigProperty.ElementValue.get"), failing, 4711,
+                                           QStringLiteral("Device does not answer"));
+        form.cmdCancel.click();
+        // Without a failure the second click would have nothing left to put back.
+        ASSERT_EQ(server->instrumentation().firedCount(), 1);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        ASSERT_TRUE(form.cmdCancel.enabled());
+        boxes.clear();
+
+        // The fault covers a single call, so the device answers this time.
+        form.cmdCancel.click();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        expectBack(before);
+        expectNothingPending();
+        expectNothingSent();
+        EXPECT_EQ(busy, 0);
+    }
 }
 
 } // namespace
